The functions that map between window and screen go wrong on input at the edges. An empty screen area can come out one window pixel wide when the picture is shrunk, a very wide area overflows, and a pointer position off the screen lands off the picture. If memory runs out while the scaler is set up for a new window size, its layout and tables no longer agree. Off-screen positions should count as the nearest screen pixel, areas with nothing on screen should be 0 x 0 at the picture's corner, and a failed setup should leave the scaler as it was. Screen or band sizes that the code cannot handle should stop the build with a clear message.

These functions are pure geometry, and for ordinary input their arithmetic is sound. The trouble lies in what they do with input at the edges, and in what scaler_setup leaves behind when it cannot finish. None of the mapping functions has a way to report an error, since two return void and window_area returns an Area. Handling bad input therefore has to mean giving a sensible, defined result, not returning a code.

The clearest wrong answer is in window_area. It rounds the left edge down with std::floor and the right edge up with std::ceil, which is right for an area that has some width. For an area of width 0 both edges are the same number, and at a fractional scale the two roundings pull it apart. Take a layout at 0, 0 of 320 x 240 with scale 0.5, and the area {101, 0, 0, 16}. The edge is 50.5, so x0 is 50 and x1 is 51, and the result is {50, 0, 1, 8}. A request for nothing becomes a column one pixel wide.

The second problem in window_area is a.x + a.w, which is an int sum. A caller that passes a huge width to mean "up to the right edge" overflows it, even though the next step would cut the result to layout.w anyway. With x 600 and a width of INT_MAX the sum is undefined, and if it wraps to a negative number, the result has width 0 where 40 screen columns should show.

An area wholly to the right of the screen is a milder case. With a layout at 80, 60 of 640 x 480 and scale 1, the area {700, 0, 20, 16} gives {780, 60, 0, 16}. The width is 0, which is correct, but the corner lies outside the picture and the height still says 16. A caller that looks only at the height would take this for something to draw.

I want one rule for all of these: clip to the screen first, then scale. Clipping each axis in screen pixels needs a 64-bit sum and two clamps, so I put it in a small helper, clip_span, which returns the first value and the end of what remains. A negative length counts as 0. If either axis has nothing left, window_area returns {layout.x, layout.y, 0, 0} before any rounding happens, so std::floor and std::ceil only meet spans that hold at least one screen pixel.

With that rule, {101, 0, 0, 16} at scale 0.5 gives {0, 0, 0, 0}, and {700, 0, 20, 16} in the layout at 80, 60 gives {80, 60, 0, 0}. The area {600, 0, INT_MAX, 16} in that same layout clips to columns 600 up to 640 and gives {680, 60, 40, 16}. An ordinary area keeps its answer: {100, 16, 41, 16} at scale 0.5 is {50, 8, 21, 8} under the present lines and under the new ones, because clipping leaves it alone and the rounding is the same.

I also considered only testing a.w and a.h for zero at the top of window_area. That would cure the stray column, but it would leave the overflow and the corner outside the picture, and those would need separate guards. Clipping first covers the three cases with one step. The end of the scaled span still has to be limited to layout.w and layout.h, because at a fractional scale std::ceil can go one past the size of the picture.

The two pointer functions treat bad positions differently. window_to_screen clamps its result to the screen, but screen_to_window scales whatever it receives. In the layout at 80, 60 with scale 1, sx 700 becomes wx 780, although the last picture column is 719. The header describes the result as the point at the centre of a screen pixel, and 700 is no screen pixel. Clamping sx and sy first gives 719, and it matches the way the opposite function already treats points off the picture.

I clamp the input of screen_to_window and leave its output alone. At a shrunk scale the centre of the last column can fall just past the truncated picture width, so clamping the output might look tidier. But that would move the point back by a whole window pixel, which is worth about two screen pixels near scale 0.5, and converting it back through window_to_screen could then give a different column. Positions on the screen should keep the result they have today.

window_to_screen has a smaller gap of its own. Its comment says that it clamps before the conversion because a far point may not fit an int, yet wx - layout.x is still an int subtraction. With layout.x 80 and wx INT_MIN that subtraction overflows, and a wrapped result would be a large positive number that clamps to column 639 instead of column 0. Subtracting as double removes the problem. A double holds every int exactly, so nothing changes for a normal position.

scaler_setup is the one function here that can really fail, because resize may throw std::bad_alloc. Today it assigns scaler.layout first and then resizes the tables in turn. Suppose a scaler set up for 640 x 480 moves to 1280 x 960 and the first resize throws. The layout then says 1280 columns while column_source still has 640 entries. If the second resize throws, the columns are new and row_source still describes 480 rows. A caller that catches the exception is left with parts that do not belong together.

The cure is to compute the layout and both tables in locals and to hand them over only when both exist. The assignment of the layout and the two vector moves do not throw, so the scaler is either wholly new or wholly as it was. The exception still reaches the caller, which is right, since this function cannot know what to do about it. The cost is that each setup allocates fresh tables instead of reusing their capacity. Setup probably runs only when the window changes size, so I accept that. Both loops are the same apart from the limit, so a helper, source_table, fills either table with the values used today.

Two assumptions about constants deserve an error of their own. The band loop in changed_areas steps by BAND_ROWS and has room for MAX_BANDS results, which is SCREEN_H / BAND_ROWS rounded down. That works for 480 and 16, but a height of 36 would start a fourteenth band at row 468 while MAX_BANDS is 13. Likewise, the tables store screen positions as uint16_t, and the cast would quietly wrap on a larger screen. Neither can happen with today's constants, so a static_assert with a message costs nothing at run time and tells whoever changes them what is wrong.

Tests should pin down the empty area at scale 0.5, the area right of the screen, the INT_MAX width, and an ordinary area whose result must not move. For the pointer functions they should check sx -1 and 700, and wx INT_MIN in a layout with a positive x. The failed setup needs a test that makes allocation throw, for instance through a replaced operator new, first for the columns and then for the rows. After each failure it should compare the layout and both tables with their earlier values.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 int whole_scale_for(int w, int h) { return std::max(1, std::min(w / SCREEN_W, h / SCREEN_H)); }
 
@@ -29,31 +30,67 @@
 }
 
 void window_to_screen(const PictureLayout& layout, int wx, int wy, int* sx, int* sy) {
-  // Clamped before the conversion: at the smallest scales a point far off
-  // the picture lies beyond what an int holds.
-  const double x = std::floor((wx - layout.x) / layout.scale);
-  const double y = std::floor((wy - layout.y) / layout.scale);
+  // Subtracted as doubles and clamped before the conversion: the distance of
+  // a point far off the picture, and at the smallest scales its screen
+  // position too, lies beyond what an int holds.
+  const double x = std::floor((static_cast<double>(wx) - layout.x) / layout.scale);
+  const double y = std::floor((static_cast<double>(wy) - layout.y) / layout.scale);
   *sx = static_cast<int>(std::clamp(x, 0.0, static_cast<double>(SCREEN_W - 1)));
   *sy = static_cast<int>(std::clamp(y, 0.0, static_cast<double>(SCREEN_H - 1)));
 }
 
 void screen_to_window(const PictureLayout& layout, int sx, int sy, int* wx, int* wy) {
+  // A position off the screen counts as the nearest pixel on it, the way
+  // window_to_screen treats points off the picture.
+  sx = std::clamp(sx, 0, SCREEN_W - 1);
+  sy = std::clamp(sy, 0, SCREEN_H - 1);
   *wx = layout.x + static_cast<int>((sx + 0.5) * layout.scale);
   *wy = layout.y + static_cast<int>((sy + 0.5) * layout.scale);
 }
 
+namespace {
+
+// Columns or rows from first up to, but not including, end.
+struct Span {
+  int first, end;
+};
+
+// What lies within 0..limit-1 of length columns or rows from start on; first
+// equals end if nothing does. A negative length counts as none, and the sum
+// is taken in 64 bits so that a huge length reaches the edge.
+Span clip_span(int start, int length, int limit) {
+  const int64_t end = static_cast<int64_t>(start) + std::max(0, length);
+  const int first = std::clamp(start, 0, limit);
+  return {first, static_cast<int>(std::clamp<int64_t>(end, first, limit))};
+}
+
+// The window pixels, counted from the picture's edge, that show a span of the
+// screen that is not empty: rounded outwards, cut to the size of the picture.
+Span scale_span(const Span& span, double scale, int size) {
+  const int first = static_cast<int>(std::floor(span.first * scale));
+  const int end = std::min(size, static_cast<int>(std::ceil(span.end * scale)));
+  return {first, std::max(first, end)};
+}
+
+}  // namespace
+
 Area window_area(const PictureLayout& layout, const Area& a) {
-  // Every window pixel whose screen pixel lies in a, rounded outwards.
-  const int x0 = static_cast<int>(std::floor(a.x * layout.scale));
-  const int y0 = static_cast<int>(std::floor(a.y * layout.scale));
-  const int x1 = std::min(layout.w, static_cast<int>(std::ceil((a.x + a.w) * layout.scale)));
-  const int y1 = std::min(layout.h, static_cast<int>(std::ceil((a.y + a.h) * layout.scale)));
-  const int cx0 = std::max(0, x0), cy0 = std::max(0, y0);
-  return {layout.x + cx0, layout.y + cy0, std::max(0, x1 - cx0), std::max(0, y1 - cy0)};
+  // Clipped before scaling: rounding outwards would make a window pixel out
+  // of an empty area at a fractional scale.
+  const Span columns = clip_span(a.x, a.w, SCREEN_W);
+  const Span rows = clip_span(a.y, a.h, SCREEN_H);
+  if (columns.first == columns.end || rows.first == rows.end) return {layout.x, layout.y, 0, 0};
+  const Span across = scale_span(columns, layout.scale, layout.w);
+  const Span down = scale_span(rows, layout.scale, layout.h);
+  return {layout.x + across.first, layout.y + down.first, across.end - across.first,
+          down.end - down.first};
 }
 
 int changed_areas(const uint8_t* now, const uint8_t* before, Area out[MAX_BANDS]) {
   int count = 0;
+  // A band cut short by the bottom of the screen would have no place in out.
+  static_assert(SCREEN_H % BAND_ROWS == 0,
+                "BAND_ROWS must divide SCREEN_H: changed_areas compares whole bands only");
   for (int band = 0; band < SCREEN_H; band += BAND_ROWS) {
     int first = SCREEN_W, last = -1;
     for (int y = band; y < band + BAND_ROWS; ++y) {
@@ -71,19 +108,31 @@
   return count;
 }
 
+namespace {
+
+// The screen column or row, below limit, that each of size window pixels
+// shows.
+std::vector<uint16_t> source_table(int size, double scale, int limit) {
+  static_assert(SCREEN_W <= 65536 && SCREEN_H <= 65536,
+                "the scaler's tables hold screen columns and rows in 16 bits");
+  std::vector<uint16_t> table(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    table[i] = static_cast<uint16_t>(std::min(limit - 1, static_cast<int>(std::floor(i / scale))));
+  }
+  return table;
+}
+
+}  // namespace
+
 void scaler_setup(PictureScaler& scaler, int window_w, int window_h) {
-  scaler.layout = picture_layout(window_w, window_h);
-  const double scale = scaler.layout.scale;
-  scaler.column_source.resize(static_cast<size_t>(scaler.layout.w));
-  for (int i = 0; i < scaler.layout.w; ++i) {
-    scaler.column_source[i] =
-        static_cast<uint16_t>(std::min(SCREEN_W - 1, static_cast<int>(std::floor(i / scale))));
-  }
-  scaler.row_source.resize(static_cast<size_t>(scaler.layout.h));
-  for (int i = 0; i < scaler.layout.h; ++i) {
-    scaler.row_source[i] =
-        static_cast<uint16_t>(std::min(SCREEN_H - 1, static_cast<int>(std::floor(i / scale))));
-  }
+  // Both tables are complete before the scaler changes: if memory runs out
+  // for either, it keeps the layout and the tables it had, which agree.
+  const PictureLayout layout = picture_layout(window_w, window_h);
+  std::vector<uint16_t> columns = source_table(layout.w, layout.scale, SCREEN_W);
+  std::vector<uint16_t> rows = source_table(layout.h, layout.scale, SCREEN_H);
+  scaler.layout = layout;
+  scaler.column_source = std::move(columns);
+  scaler.row_source = std::move(rows);
 }
 
 namespace {
